The tray host tests ask the desktop's side for the icon's tip and nothing else. The picture that a real tray draws is never read over D-Bus, neither when the icon first registers nor after the host restarts. Animation frames and clicks are checked only inside our own process. A tray could therefore show a stale or wrong picture, or ignore a click, while these tests pass. Please have the host check the picture, including one changed while no host is running, the frames of a running animation, the tip's length limit, and a left click.

The host side of these tests is where the icon is seen as a desktop sees it, and at present it asks for one thing. `tipOf` builds a `Get` call for the `ToolTip` property of `org.kde.StatusNotifierItem`, sends it over the `fake-host` connection from a helper thread, and unpacks the title. Nothing there asks for the picture, although the picture is the main thing that a tray shows.

The restart test shows the gap best. It gives the icon a `Qt::darkGreen` picture and the tip "Vemvox - Online", stops the host, changes the tip to "Vemvox - Away" and starts a new host. The comment in `QTrayIcon.h` says that Qt registers the icon again with its current picture and tip, but the test compares only the tip. The picture does not change while the host is away, and no line asks the host which picture it would get.

Take a concrete failure. Suppose a new picture set while no host runs does not reach the exported item, so the new host still gets dark green. Under the present lines the test passes, because the tip alone is compared. Under the new lines the picture becomes `Qt::darkRed` during the gap, the host reads dark green, and the comparison with dark red fails.

Most of the needed machinery already exists, but it sits inside `tipOf`. The blocking call has to come from another thread while the test's thread serves the item, and the existing comment explains why. I do not want a second copy of that arrangement, so the call moves into `callItem`, which takes the interface, the method and the arguments. `itemProperty` puts the property `Get` on top of it, and `tipOf` keeps only the unpacking.

One alternative is to compare `tray.trayIcon()->icon()` after the restart, in the way `shown` reads a colour elsewhere in these tests. That reads the `QSystemTrayIcon` in our own process and says nothing about what is exported on the bus. It would pass in exactly the failure described above, so the question has to go through the host's connection.

The picture comes from the `IconPixmap` property, an array of width, height and bytes, with each pixel stored as ARGB in network byte order. For a 22 by 22 picture the data holds 1936 bytes, and the middle pixel starts at byte 1012. For `Qt::darkGreen` the four bytes there are FF, 00, 80, 00. `qFromBigEndian` turns them into an ordinary colour value on any machine, which is why `<QtEndian>` comes in.

An item may offer its picture in several sizes, and a desktop takes whichever suits its panel. `pictureOf` therefore reads them all and reports a failure if their middle pixels differ. Since these tests use flat colours, one pixel per size is enough. The data length is checked against the width and height before the pixel is read, so a malformed reply becomes a readable failure and not a read past the end of the array.

The failure path needs care, because unpacking an empty `QDBusArgument` is not safe to rely on. `itemProperty` returns a `QVariant` that is invalid when the call fails or the reply has no arguments, and both readers return early in that case. The failure is still recorded with the error text from the bus, now together with the property's name, so `tipOf` loses none of its strictness.

The first new test follows the plain life of an icon. It registers with a magenta picture, the host reads magenta, the picture becomes dark blue, and the host reads dark blue. It also sets a tip of 70 characters. `kMaxTipLength` is 63, so the host should read exactly 63 of them.

The same test sends a click from the desktop's side by calling `Activate` on the item, which is how a StatusNotifierItem host reports a left click. The blocking call returns only after the item has answered, so `clicked` should have been emitted by then and the spy can be read at once. I expect one `clicked` and no `doubleClicked`. The coordinates are arbitrary, and I do not compare the signal's position with them, because nothing I know of promises that they are passed on.

The animation deserves a test of its own. Each frame is a new picture for the tray, and the host should be able to read red, green and blue while the sequence loops. Which frame a given read hits depends on the 40 ms timer, so the colours are collected in a set until all three have been seen, with a limit of 10 seconds. Each read keeps the event loop running, so the timer goes on firing between and during reads.

That test also covers a picture set during the animation. According to the header it is kept and shown when the animation ends. The host must therefore not read yellow while the frames run, and must read yellow after `stopAnimation`. Because a failed read already records a failure of its own, the inequality check cannot pass silently on a failed read.

Showing an icon and waiting for it to arrive is now needed in three tests, so it becomes `showOnHost`. It keeps the rule the restart test uses: the watcher's list may hold icons from earlier tests, so the count has to grow by exactly one. It returns the service name, or an empty string after recording a failure, and each test stops on an empty name. The restart test keeps its requirement that the icon arrives within 10 seconds.

The two new tests need `gHost`, so they skip themselves in the same way as the restart test when there is no X11 platform or session bus. They come before the restart test, so the restart test is still the one that replaces the host. The two comments that speak of a single test using the host become wrong and are put right. The thing to pin down after the restart is the pair of present values, dark red and "Vemvox - Away", both read through the new host.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray icon, from stepping through its animation frames to registering with a desktop
  * tray host. The early tests drive QTrayIcon directly and read back the tip, the clicks and the
- * colour it shows, with plain coloured pixmaps standing for pictures. For the last test, a watcher
- * object on its own thread and bus connection plays the desktop's part. A global test environment
+ * colour it shows, with plain coloured pixmaps standing for pictures. For the last tests, a watcher
+ * object on its own thread and bus connection plays the desktop's part, and the icon's picture and
+ * tip are read and a click is sent over that connection. A global test environment
  * starts that thread before the first test and keeps it in gHost, and the last test stops and
  * replaces it. Waiting is done with the event loop running, since timers and D-Bus calls to the
  * icon are served there.
@@ -23,6 +24,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -298,9 +300,10 @@
     std::atomic<bool> ready{false};
 };
 
-// The item's tip as the host reads it (over the host's connection, from
-// another thread, while this one serves the item).
-QString tipOf(const QString& service)
+// Calls a method of the item as the host does (over the host's connection,
+// from another thread, while this one serves the item).
+QDBusMessage callItem(const QString& service, const QString& interfaceName, const QString& method,
+                      const QVariantList& arguments)
 {
     std::atomic<bool> done{false};
     QDBusMessage reply;
@@ -309,23 +312,73 @@
     // wait below keeps the event loop running. That wait allows 15 seconds, longer than the call's
     // own 10 second limit.
     std::thread reader([&] {
-        QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("ToolTip");
-        reply = QDBusConnection(QStringLiteral("fake-host")).call(get, QDBus::Block, 10000);
+        QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+                                                           interfaceName, method);
+        call.setArguments(arguments);
+        reply = QDBusConnection(QStringLiteral("fake-host")).call(call, QDBus::Block, 10000);
         done = true;
     });
     (void)QTest::qWaitFor([&] { return done.load(); }, 15000);
     // The join also makes it correct to read reply here, since the other thread wrote it.
     reader.join();
+    return reply;
+}
+
+// A property of the item as the host reads it; invalid when there is none.
+QVariant itemProperty(const QString& service, const QString& name)
+{
+    const QDBusMessage reply = callItem(service, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("Get"),
+                                        {QStringLiteral("org.kde.StatusNotifierItem"), name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     {
-        ADD_FAILURE() << "no tip: " << reply.errorMessage().toStdString();
+        ADD_FAILURE() << "no " << name.toStdString() << ": " << reply.errorMessage().toStdString();
+        return QVariant();
+    }
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The colour in the middle of the item's picture as the host reads it.
+QColor pictureOf(const QString& service)
+{
+    const QVariant value = itemProperty(service, QStringLiteral("IconPixmap"));
+    if (!value.isValid())
+        return QColor();
+    // a(iiay): width, height and ARGB pixels in network byte order, once for each size.
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    QColor colour;
+    arg.beginArray();
+    while (!arg.atEnd())
+    {
+        int w = 0, h = 0;
+        QByteArray data;
+        arg.beginStructure();
+        arg >> w >> h >> data;
+        arg.endStructure();
+        if (w <= 0 || h <= 0 || data.size() != w * h * 4)
+        {
+            ADD_FAILURE() << "bad picture: " << w << " by " << h << ", " << data.size() << " bytes";
+            return QColor();
+        }
+        const int middle = (h / 2 * w + w / 2) * 4;
+        const QColor here = QColor::fromRgba(qFromBigEndian<quint32>(data.constData() + middle));
+        // A desktop may take any of the sizes, so they all have to show the same picture.
+        if (colour.isValid() && here != colour)
+            ADD_FAILURE() << "the sizes of the picture differ";
+        colour = here;
+    }
+    arg.endArray();
+    return colour;
+}
+
+// The item's tip as the host reads it.
+QString tipOf(const QString& service)
+{
+    const QVariant value = itemProperty(service, QStringLiteral("ToolTip"));
+    if (!value.isValid())
         return QString();
-    }
     // (sa(iiay)ss): icon name, icon pixmaps, title, text.
-    const QDBusArgument arg = reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
+    const QDBusArgument arg = value.value<QDBusArgument>();
     QString iconName, title, text;
     arg.beginStructure();
     arg >> iconName;
@@ -355,8 +408,8 @@
 public:
     void SetUp() override
     {
-        // Without an X11 platform and a session bus gHost stays empty, and the test that needs the
-        // host skips itself.
+        // Without an X11 platform and a session bus gHost stays empty, and the tests that need the
+        // host skip themselves.
         if (QGuiApplication::platformName() != QLatin1String("xcb") || !QDBusConnection::sessionBus().isConnected())
             return;
         gHost = std::make_unique<WatcherThread>();
@@ -385,6 +438,74 @@
 // ownership of the object, so it is not deleted here.
 testing::Environment* const gTrayHost = testing::AddGlobalTestEnvironment(new TrayHostEnvironment);
 
+// Shows the icon and waits until the host has it. Returns the service under
+// which it registered, empty when it did not.
+QString showOnHost(QTrayIcon& tray)
+{
+    // The watcher never removes entries, so the new icon is recognised by the count growing by one
+    // and not by a total of one.
+    const qsizetype before = gHost->items().size(); // icons of the tests before
+    tray.show();
+    if (!QTest::qWaitFor([&] { return gHost->items().size() == before + 1; }, 10000))
+    {
+        ADD_FAILURE() << "the icon did not register with the host";
+        return QString();
+    }
+    return gHost->items().last();
+}
+
+TEST(TrayIcon, HostReadsTheIconAndClicksIt)
+{
+    if (!gHost)
+        GTEST_SKIP() << "needs Xvfb and a private session bus";
+    QTrayIcon tray;
+    tray.setIcon(solid(Qt::magenta));
+    const QString item = showOnHost(tray);
+    ASSERT_FALSE(item.isEmpty());
+    EXPECT_EQ(pictureOf(item), QColor(Qt::magenta));
+    tray.setIcon(solid(Qt::darkBlue));
+    EXPECT_EQ(pictureOf(item), QColor(Qt::darkBlue));
+    // The host gets the tip as it is shown, cut to its greatest length.
+    tray.setToolTip(QString(70, QLatin1Char('x')));
+    EXPECT_EQ(tipOf(item), QString(QTrayIcon::kMaxTipLength, QLatin1Char('x')));
+
+    QSignalSpy clicks(&tray, &QTrayIcon::clicked);
+    QSignalSpy doubles(&tray, &QTrayIcon::doubleClicked);
+    // Activate is what a host calls for a left click.
+    const QDBusMessage reply = callItem(item, QStringLiteral("org.kde.StatusNotifierItem"),
+                                        QStringLiteral("Activate"), {300, 200});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubles.count(), 0);
+}
+
+TEST(TrayIcon, HostSeesTheFramesOfAnAnimation)
+{
+    if (!gHost)
+        GTEST_SKIP() << "needs Xvfb and a private session bus";
+    QTrayIcon tray;
+    QPixmapSequence frames;
+    for (QColor c : {Qt::red, Qt::green, Qt::blue})
+        frames.append(solid(c));
+    tray.setIcon(solid(Qt::gray));
+    const QString item = showOnHost(tray);
+    ASSERT_FALSE(item.isEmpty());
+    tray.setAnimation(&frames);
+    EXPECT_GT(tray.startAnimation(40, 0, true), 0);
+    // The frame a read finds depends on the timer, so the colours are collected.
+    std::set<QRgb> seen;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        seen.insert(pictureOf(item).rgb());
+        return seen.count(QColor(Qt::red).rgb()) && seen.count(QColor(Qt::green).rgb()) &&
+               seen.count(QColor(Qt::blue).rgb());
+    }, 10000));
+    // An icon set meanwhile reaches the host only when the animation ends.
+    tray.setIcon(solid(Qt::yellow));
+    EXPECT_NE(pictureOf(item), QColor(Qt::yellow));
+    tray.stopAnimation();
+    EXPECT_EQ(pictureOf(item), QColor(Qt::yellow));
+}
+
 TEST(TrayIcon, ReAddedWhenTheTrayHostRestarts)
 {
     if (!gHost)
@@ -395,22 +516,21 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("org.kde.StatusNotifierWatcher")));
 
-    // The watcher never removes entries, so the new icon is recognised by the count growing by one
-    // and not by a total of one.
-    const qsizetype before = host->items().size(); // icons of the tests before
     QTrayIcon tray;
     tray.setIcon(solid(Qt::darkGreen));
     tray.setToolTip(QStringLiteral("Vemvox - Online"));
-    tray.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->items().size() == before + 1; }, 10000));
-    EXPECT_EQ(tipOf(host->items().last()), QStringLiteral("Vemvox - Online"));
+    const QString item = showOnHost(tray);
+    ASSERT_FALSE(item.isEmpty());
+    EXPECT_EQ(tipOf(item), QStringLiteral("Vemvox - Online"));
+    EXPECT_EQ(pictureOf(item), QColor(Qt::darkGreen));
 
     // The host goes and comes back: the icon registers again, with the tip it
     // has now (and only once).
     host->quit();
     host->wait();
-    // The tip changes while no host is running, so the new host can only learn it if the icon
-    // registers with its present state.
+    // The picture and the tip change while no host is running, so the new host can only learn them
+    // if the icon registers with its present state.
+    tray.setIcon(solid(Qt::darkRed));
     tray.setToolTip(QStringLiteral("Vemvox - Away"));
     host = std::make_unique<WatcherThread>();
     host->start();
@@ -424,6 +544,7 @@
     if (!host->items().isEmpty())
     {
         EXPECT_EQ(tipOf(host->items().first()), QStringLiteral("Vemvox - Away"));
+        EXPECT_EQ(pictureOf(host->items().first()), QColor(Qt::darkRed));
     }
     tray.hide();
 }
